The lecturer team dialog spells out the same pair of statement parameters, schedule row id and lecturer id, separately for deleting a lecturer and for entering one. The names and the row id conversion have to be kept in step by hand. Please have that pair described once in this file, with the statements and the values they receive staying exactly as they are now.

Deleting and entering a lecturer both identify the same thing, one lecturer in one schedule row, and both build the same `StatementParams` list for it. The delete handler passes `jadwal_id` as `jadwalId_.toInt()` and `dosen_id` from column 1 of the grid. `EntriDosen` writes the same two names and the same conversion of `jadwalId_`, and takes `dosen_id` from `controlHint(edtNIP)`. Nothing ties the two lists together, so a change to a parameter name or to the handling of the row id has to be repeated correctly in both places. The compiler would not notice a mismatch, because the names are only strings.

I want a small function, `dosenParams`, in the anonymous namespace that takes the row id text and the lecturer id and returns the list. It belongs there because it needs no state of the dialog: both callers can hand it `jadwalId_`, and the class declaration stays as it is. The conversion with `toInt` moves inside the function, so callers pass the id as the dialog holds it. I leave the SQL texts with their callers, because they differ: the delete statement uses the bare placeholders, while the clash check wraps them in `cint`. Folding the statements into one helper would either hide that difference or change it.

The type of the lecturer id is the one detail that needs care. The delete handler binds an integer, whereas `EntriDosen` binds the hint as text and lets `cint` convert it on the server. If the function took an `int`, the hint would be converted on the client, and an empty or malformed hint would silently become 0 before the server ever saw it. I therefore take a `const QVariant &`, which both an `int` and a `QString` convert to implicitly, and each value keeps the type it has today.

With `jadwalId_` equal to "57" and a grid cell holding "12", the delete handler currently binds `jadwal_id` as the integer 57 and `dosen_id` as the integer 12; through `dosenParams` it binds the same two integers. With the hint "12", `EntriDosen` binds the integer 57 and the text "12", both before and after. An empty `jadwalId_`, which the timetable gives for its entry row, still converts to 0 in both paths. The order of the two parameters also stays `jadwal_id` first, then `dosen_id`.

`EntriDosen` keeps its local `params`, so the comment saying that one list serves both the clash check and the insert remains true. The grid reload after a delete is untouched. No new include is needed, since `database/statements.h` already brings in `StatementParams` and `QVariant`. A test should pin down the bound values for a delete and for an entry, including that the lecturer id arrives as an integer in the first case and as text in the second, because that is what a careless later simplification of the function would break.

@@ -28,6 +28,15 @@
 // Column 1 holds f_pegawai_id and is sent as dosen_id when a row is deleted.
 const QStringList JadwalDosenHeaders = {QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("NIP"),
                                         QStringLiteral("NAMA "), QStringLiteral("URUTAN ")};
+
+// The parameters that name one lecturer of one schedule row, for every statement that checks,
+// adds or deletes one. The lecturer id is bound with the type the caller gives it: a number from
+// the grid, the hint's text from the entry field.
+StatementParams dosenParams(const QString &jadwalId, const QVariant &dosenId)
+{
+    return {{QStringLiteral("jadwal_id"), jadwalId.toInt()},
+            {QStringLiteral("dosen_id"), dosenId}};
+}
 
 } // namespace
 
@@ -89,8 +98,7 @@
         // The row's lecturer comes from the hidden id in column 1, not from the NIP shown in
         // column 2.
         execNative(QStringLiteral("select fn_hapusjadwaldosen(:jadwal_id, :dosen_id)"),
-                   {{QStringLiteral("jadwal_id"), jadwalId_.toInt()},
-                    {QStringLiteral("dosen_id"), Grid->Cells(1, row).toInt()}});
+                   dosenParams(jadwalId_, Grid->Cells(1, row).toInt()));
         LoadDosenJadwal();
     });
     LoadDosenJadwal();
@@ -126,8 +134,7 @@
     }
     // The id sent is the controlHint of edtNIP, not its shown text; the same parameters serve both
     // the clash check and the insert.
-    const StatementParams params = {{QStringLiteral("jadwal_id"), jadwalId_.toInt()},
-                                    {QStringLiteral("dosen_id"), controlHint(edtNIP)}};
+    const StatementParams params = dosenParams(jadwalId_, controlHint(edtNIP));
     const QString clash =
         nativeValue(QStringLiteral("select fn_cekbentrokjadwaldosen(cint(:jadwal_id), cint(:dosen_id))"), params);
     if (!clash.isEmpty()) {
